The `scenes`, `validate-content` and `prefs` commands can only print to standard output. Keeping a listing means redirecting in the shell, which empties the old file before the command has even started, so a mistyped scene name costs the user the previous listing. Please give these three commands an `--out FILE` option that puts the listing in a file instead. An existing file should keep its contents when the command fails early or the listing cannot be written, and a failed write should end in the error status. Unusable paths should be refused before the command runs. Without the option, output stays as it is.

The three listing commands are dispatched with `std::cout` passed straight in: `PrintScenes(options.contentDir, sceneToList, std::cout)`, `ValidateContentCommand(options.contentDir, std::cout, std::cerr)` and `PrintPrefs(options.dataDir, createStore, std::cout)`. Each of them already takes a `std::ostream&`, so the commands themselves do not care where their text goes. Only the dispatch decides that, and today it has one answer.

The need comes from how a user keeps such a listing. With a shell redirect, the shell truncates the target before the program starts. If the program then refuses its arguments, the target is left empty and the earlier listing is gone. The program cannot repair that from the inside, because it never learns the name of the file. It has to be told the name, and that calls for an option.

The wanted behaviour has two halves. A command that ends early by throwing must not touch the file at all, and a listing that cannot be written completely must not damage the earlier one. The first half follows from collecting the text in a `std::ostringstream` and touching the disk only after the command has returned. The second follows from writing to a neighbouring file first and renaming it over the target once it has been closed without an error.

The simpler alternative is to open a `std::ofstream` on the target and pass it to the command. That is shorter, but it repeats the fault of the redirect, since opening truncates. `engine::LineFile` is also at hand, yet it truncates on opening as well and is made for logs that should survive an interruption line by line. A listing is the opposite case: it is useful when whole, so writing it in one go fits better.

I put the choice between console and file in one function, `RunListing`, which takes the file name and the command as a `std::function<int(std::ostream&)>`. With an empty name it calls the command with `std::cout` and returns its status, which is exactly what the dispatch does now. The three branches then differ only in the command they wrap, and the rule about when the file is written exists once.

A command that returns a non-zero status is different from one that throws. `validate-content` has a separate error stream, so I expect it to return a failure status after finishing its report, and that report is worth keeping. `RunListing` therefore writes the file whenever the command returns, and hands the command's status back unchanged. The error stream stays `std::cerr`, so whatever the command sends there still reaches the console with `--out` given.

Take `ironvale scenes NoSuchScene` with an existing `scenes.txt`. Today the user writes `> scenes.txt`, and the file is empty before `PrintScenes` is called. With `--out scenes.txt`, `PrintScenes` receives the string stream. Arguments that the content refuses are thrown as `UsageError`, so the exception should leave `RunListing` before `WriteListing` is reached, and `scenes.txt` keeps its old contents. For `ironvale prefs --out prefs.txt` on a good store, the text goes to `prefs.txt.tmp` and is then renamed to `prefs.txt`, while standard output receives nothing from `PrintPrefs`.

Paths that can never work should be refused during parsing, in the same way as the other options use `->check(...)`. This matters most for `prefs --create`, where the command may make a store before anyone notices that the listing has nowhere to go. `CheckOutPath` returns an empty string for a usable path and a message otherwise, which is the convention CLI11 expects. For `missing/scenes.txt`, with no folder of that name, the message is `"missing" is not an existing folder`. For `reports/` there is no file name, so it asks for one.

The same check refuses a path that exists but is not a regular file. A folder is the obvious case, but a device matters too, because a rename would put an ordinary file where the device entry was. An empty string also has no file name and is refused there. That is useful, because `RunListing` treats an empty name as the absence of the option.

Symbolic links need a little care for the same reason. Renaming onto a link replaces the link and leaves the file it points to with the old text. `WriteListing` therefore resolves the path with `weakly_canonical` first and falls back to the name as given if that fails. The neighbouring file is then created next to the real target, which also keeps both names in one folder, so the rename does not cross file systems.

The failures that remain appear at run time: a folder without write permission or a full device. `WriteListing` throws `std::runtime_error` for these. Failures other than `UsageError` are reported by `main` as an error, and `exit_status::kError` is already documented as covering an output file that failed, so no new status or handler is needed. After a failed write or rename the neighbouring file is removed. If it cannot be opened at all, nothing is removed, since whatever has that name is not ours. One cost remains: a file that already has the target's name plus `.tmp` is overwritten, and I accept that because a leftover from a killed run should not block the next one.

`check-config` does not get the option. `RunCheckConfig(configFile)` takes no stream, so redirecting its report would need a different signature, or tampering with the buffer of `std::cout`, which I do not want for this. The playing commands are also left alone: they have `--log` and `--events` for files, and their console lines are meant to be watched while the run goes on.

All three subcommands can bind the same `listingFile` local, because one invocation runs only one of them. The comment above `main` already explains this sharing for `options`, `console` and `windowArgs`, so it should name the new local too. The variable has to live in `main`'s scope like the others, since CLI11 writes into it during parsing and the dispatch reads it afterwards.

Tests should run each of the three commands with and without `--out` and compare the file with what standard output received before. They should also pin down that an unknown scene leaves an existing file byte for byte as it was, that a missing folder is refused with the usage status, and that no `.tmp` file remains after a successful run. A link as the target deserves a case as well: after the run it should still be a link, and the file behind it should hold the new listing.

@@ -1,9 +1,15 @@
 // ironvale: the headless game. Frames have a fixed delta and nothing waits: simulated time runs as
 // fast as the machine allows.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/check_config.h"
@@ -20,10 +26,70 @@
 #define IRONVALE_CONTENT_DIR "content"
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The check behind --out: empty when a listing can go to `text`, else what is wrong with it. An
+// existing target has to be a regular file, because WriteListing replaces it by a rename.
+std::string CheckOutPath(const std::string& text) {
+    const fs::path path(text);
+    if (!path.has_filename()) return "a file name is needed, got \"" + text + "\"";
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found)) return "\"" + text + "\" is not a regular file";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) return "\"" + folder.string() + "\" is not an existing folder";
+    return {};
+}
+
+// --out, for the commands that print a listing and end.
+void AddOutFlag(CLI::App& cmd, std::string& listingFile) {
+    cmd.add_option("--out", listingFile,
+                   "Write the listing to this file instead of standard output (default: none)")
+        ->type_name("FILE")
+        ->check(CheckOutPath);
+}
+
+// Puts `text` into the file as a whole or not at all: it is written next to the target first and
+// renamed over it once complete, so a failed write leaves an earlier listing as it was.
+void WriteListing(const std::string& listingFile, const std::string& text) {
+    std::error_code ec;
+    // Links are resolved first, since the rename would otherwise replace the link and not its file.
+    fs::path target = fs::weakly_canonical(listingFile, ec);
+    if (ec) target = listingFile;
+    fs::path draft = target;
+    draft += ".tmp";
+    std::ofstream file(draft, std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + draft.string() + " for the listing");
+    file << text;
+    file.close();
+    if (file) {
+        fs::rename(draft, target, ec);
+        if (!ec) return;
+    }
+    fs::remove(draft, ec);
+    throw std::runtime_error("cannot write the listing to " + listingFile);
+}
+
+// Runs a listing command on standard output, or into `listingFile` when one is given, and returns
+// the command's status. The file is written only after the command returned, whatever its status; an
+// exception from the command leaves the file untouched.
+int RunListing(const std::string& listingFile, const std::function<int(std::ostream&)>& command) {
+    if (listingFile.empty()) return command(std::cout);
+    std::ostringstream text;
+    const int status = command(text);
+    WriteListing(listingFile, text.str());
+    return status;
+}
+
+}  // namespace
+
 // Registers the subcommands, parses the command line, then dispatches to one command and maps its
 // exceptions to exit statuses. CLI11 writes into the locals bound here, so they are declared in
 // main's own scope and live through both parsing and dispatch. Several subcommands bind the same
-// options, console and windowArgs, which works because one invocation runs just one of them.
+// options, console, windowArgs and listingFile, which works because one invocation runs just one of
+// them.
 int main(int argc, char** argv) {
     CLI::App app{"Ironvale, headless: scenes run on simulated time as fast as the machine allows."};
     // Exactly one subcommand is accepted; none at all, or two, is a parse error.
@@ -92,6 +158,9 @@
         "List the scenes and the levels of each mode; with a scene, its levels and clickable buttons");
     scenes->alias("list");
     scenes->add_option("SCENE", sceneToList, "Build index or name of a scene (default: all of them)");
+    // Shared by scenes, validate-content and prefs; empty means standard output.
+    std::string listingFile;
+    AddOutFlag(*scenes, listingFile);
     scenes
         ->add_option("--content", options.contentDir, "Content folder (default: " + options.contentDir + ")")
         ->type_name("DIR")
@@ -99,6 +168,7 @@
 
     auto* validate =
         app.add_subcommand("validate-content", "Load every scene, level and template and report all errors");
+    AddOutFlag(*validate, listingFile);
     validate
         ->add_option("--content", options.contentDir, "Content folder (default: " + options.contentDir + ")")
         ->type_name("DIR")
@@ -110,6 +180,7 @@
         ->add_option("--data-dir", options.dataDir,
                      "Folder of the key-value store (default: the user's data folder)")
         ->type_name("DIR");
+    AddOutFlag(*prefs, listingFile);
     prefs->add_flag("--create", createStore,
                     "Make an empty store when the folder has none, instead of refusing (default: off)");
 
@@ -139,9 +210,19 @@
         const WindowFront window(options, windowArgs, false);
         if (*autoplay) return Autoplay(options, console, autoplayArgs, std::cout);
         if (*runCmd) return Run(options, console, run, std::cout);
-        if (*scenes) return PrintScenes(options.contentDir, sceneToList, std::cout);
-        if (*validate) return ValidateContentCommand(options.contentDir, std::cout, std::cerr);
-        if (*prefs) return PrintPrefs(options.dataDir, createStore, std::cout);
+        if (*scenes)
+            return RunListing(listingFile, [&](std::ostream& out) {
+                return PrintScenes(options.contentDir, sceneToList, out);
+            });
+        // The errors stay on stderr even when the report goes to a file.
+        if (*validate)
+            return RunListing(listingFile, [&](std::ostream& out) {
+                return ValidateContentCommand(options.contentDir, out, std::cerr);
+            });
+        if (*prefs)
+            return RunListing(listingFile, [&](std::ostream& out) {
+                return PrintPrefs(options.dataDir, createStore, out);
+            });
         if (*checkConfig) return RunCheckConfig(configFile);
     } catch (const UsageError& e) {
         std::cerr << "ironvale: " << e.what() << "\n";
